The SSE2 YUY2/UYVY to RGB conversions silently accept a source whose range and stride do not describe a frame: a reversed range, an odd stride or a partial last line. In debug builds, such calls should stop with a message saying what is wrong. Valid calls and release builds must behave as before.

ConvertFrame derives everything about the frame from src, src_end and src_stride. Its only check is the early return for a stride of 0. After that it divides size_t(src_end - src) by src_stride and takes the quotient as the line count. The contract in the kernel header asks for lines of width * 2 bytes, but a caller that gets this wrong receives a plausible-looking or nonsensical picture and no hint about the cause.

Two inputs show the problem. With a stride of 16 and a range of 40 bytes, lines is 2 and the remaining 8 bytes are dropped. Because the frame is flipped, the first destination line then comes from source offset 16, and nobody learns that the size was wrong. With a stride of 15 and 30 bytes at 4 bytes per pixel, lines is again 2 and dst_line is 28, yet the second source line starts in the middle of a pixel. In a debug build, the first call now stops on the whole-lines check and the second on the stride check. A src_end before src also stops, before the negative difference is converted to an unsigned size.

The kernels return void and are documented as validating nothing, so there is no channel for an error code, and a silent early return would only hide the mistake in another way. I therefore use assert with a message in each condition. These are programming errors, not bad data to recover from, and under NDEBUG the checks compile to nothing, so release results stay the same. ConvertFrame is the right place because the check runs once per frame, not once per line.

The checks come after the return for a stride of 0, so that call stays a quiet no-op and the remainder never divides by zero. An empty range passes, since 0 bytes are a whole number of lines. An odd width also passes, because its stride is still even. Tests should pin down those three cases, plus a debug-only death test for each message. I still have to check that no existing test deliberately passes a partial line.

@@ -7,6 +7,7 @@
 
 #include <immintrin.h>
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -116,7 +117,17 @@
 void ConvertFrame(const uint8_t* src, uint8_t* dst, const uint8_t* src_end, size_t src_stride,
                   bool luma_odd, int bytes_per_pixel) {
   if (src_stride == 0) return;
-  const size_t lines = size_t(src_end - src) / src_stride;
+  // The kernels return nothing, so a source that breaks their contract cannot be
+  // reported to the caller. Debug builds stop here and say what is wrong with
+  // it: otherwise a reversed range gives a meaningless line count, an odd stride
+  // starts every other line inside a pixel, and a partial last line is dropped
+  // unnoticed. With NDEBUG the checks are gone.
+  assert(src <= src_end && "YUV to RGB: the source ends before it starts");
+  assert(src_stride % 2 == 0 && "YUV to RGB: the source stride is not width * 2 bytes");
+  const size_t src_bytes = size_t(src_end - src);
+  assert(src_bytes % src_stride == 0 &&
+         "YUV to RGB: the source is not a whole number of lines");
+  const size_t lines = src_bytes / src_stride;
   const size_t dst_line = src_stride / 2 * size_t(bytes_per_pixel);
   for (size_t j = 0; j < lines; ++j) {
     ConvertLine(src + (lines - 1 - j) * src_stride, dst + j * dst_line, src_stride, luma_odd,
